Tag completion on the publish form mishandles text that people type instead of picking. A full-width blank or a tab does not separate words. Bracket parts such as "[午早]" or "【早午】" stay in the meal-type tag. A name containing "－", "–" or "—" keeps that dash in its tags. An applicability with stray blanks, or with several words, is not recognised in the name word by word, and changing it moves words that did not change. Please make completion cope with such input. The tags travel with the published template, so they should be clean. Ordinary list choices must give the same tags as today.

Completion is built on exact text. words_of splits on the ASCII blank and on nothing else, meal_type_word removes seven literal bracket strings, and complete_tags removes the applicability from the name as one whole string. That suits values picked from the fixed lists. However, the window builds the meal type and the applicability as editable combos, so a user can type anything there, and the name is probably a free text field anyway.

The most basic gap is the separator. A Chinese input method in full-width mode types U+3000 for the space key, and words_of does not see that character as a blank. Tags typed as "大班　素食" with that character between them therefore count as one word. A later add of "大班" finds no such word and appends a second copy. Tabs, for instance from pasted text, have the same effect.

QString::simplified is the simplest remedy, because it turns every run of whitespace, in the sense of QChar::isSpace, into one ASCII blank and trims both ends. The existing split can then stay as it is. For text with ordinary blanks the word list is identical to today's, because SkipEmptyParts already discards the empty pieces. I do not want to split on commas or "、" as well: those characters can belong to a tag, and splitting there would reinterpret tags that users have already written on purpose.

The bracket groups need a rule instead of a list. The loop in meal_type_word knows "[早午]" but not "[午早]", and it knows no other bracket form. With "二餐[早 午]" the present function returns the text unchanged, and add_words then produces the two tags "二餐[早" and "午]". With a general rule the function returns "二餐", which is what the user would get from the corresponding list entry.

Extending the literal list would mean listing every order of the meal characters in every bracket form, and it would still miss a blank inside the group. A regular expression for an opening bracket, any text without brackets, and a closing bracket covers all of that. I accept "[", "［" and "【" with their closing counterparts, and I let the forms mix, because switching the input method in the middle of a word is easy. Round brackets stay out, since somebody may use them for a remark that should remain in the tag.

Excluding brackets from the inner text matters for unfinished input. In "三餐[早二点[午]" only "[午]" is a group, so the result is "三餐[早二点", the same as the literal list gives now. If the inner text could contain an opening bracket, the match would start at the first one and swallow "二点" as well. An opening bracket that is never closed simply stays as typed.

The name step has two weaknesses. First, the applicability is removed as one string, stray blanks included. If it is typed as "春季" followed by a full-width blank, it is not found in the name "春季食谱－大班". Second, only the ASCII "-" is removed, so the full-width dash survives. The present result for that name is the single tag "春季－大班", and the applicability then adds a separate tag that still carries its trailing blank. Under the new rules the name contributes "大班" and the applicability contributes "春季".

A worse case is an applicability that consists of one blank. It passes the isEmpty check, so rest.remove deletes every blank of the name, and "大班 小班" becomes the one tag "大班小班". If I take the applicability apart with words_of first, there is no word to remove and the name keeps its two words. An isEmpty check on the trimmed field would fix this one case, but it would do nothing for several words or for their order in the name.

Removing word by word raises one question of order. If the applicability holds both "儿童" and "儿童节", removing the shorter word first turns "儿童节" in the name into "节", and that fragment would become a tag. Sorting the words by length, longest first, avoids this at the price of one std::sort on a tiny list. One result does differ for ordinary blanks: for the applicability "春季 端午节", a name such as "A春季 端午节B" now gives "A" and "B" instead of "AB". I find that more sensible, because the blank in the name does separate words.

The dashes get the same treatment as "-" has now: they are deleted, not turned into blanks. A name like "大班-小班" gives "大班小班" today, and changing that would alter the tags of ordinary names. I add U+2013, U+2014 and U+FF0D to the set, and "食谱" is still removed after the dashes, so the sequence of the cleaning steps does not change.

The removal of remembered words compares the complete old and new strings. If they differ in any way, every word of the old string leaves the tags, and the words that still apply come back at the end. Take the tags "春季 端午节 大班", the remembered applicability "春季 端午节" and the new one "春季 中秋节". Today "春季" is removed with "端午节" and re-added behind "大班". A trailing blank alone is enough to move a word in the same way. The comment there promises that an unchanged word keeps its place, so the comparison belongs at word level.

A small helper that removes only those old words which the new text lacks gives that behaviour, and it replaces the nested loop over pairs. When old and new are equal it removes nothing, and an empty remembered value still removes nothing. When one word is exchanged for another, as with any two entries of the fixed lists, the outcome is the same as now. The name's words still go in before the old ones are taken out, so the sequence of the steps is kept.

The signatures and TagFields stay as they are. The window also calls meal_type_word on the combo's current text to set its remembered word, so that word follows the new bracket rule together with the completion. This matters, because a remembered "二餐[午早]" would never match a tag "二餐". Both sides go through the same function, so they cannot disagree.

Tests should pin the new cases next to the ordinary ones. The pattern "三餐[早午晚]二点[早午]" must still give "三餐二点", while "二餐【早 晚】一点[晚］" must give "二餐一点". A completion with the name "春季食谱－大班" and an applicability with a trailing full-width blank should give clean "大班" and "春季" tags. A change from "春季 端午节" to "春季 中秋节" should leave "春季" in first place, and a blank applicability should leave the words of the name apart. A second completion with unchanged fields is worth a check too, because it should return the same tags for each of these inputs.

@@ -5,7 +5,9 @@
  * sends it through upload_info_paper and turns the reply into a PublishResult message.
  * published_templates reads the template list of a reply. complete_tags keeps its memory inside
  * the TagFields it gets, so the caller must hand the same struct back on each completion for
- * changed words to be taken out.
+ * changed words to be taken out. The form's fields can be typed by hand, so the completion takes
+ * any kind of blank between words, any square bracket group in a meal type and the usual dashes
+ * in a name.
  */
 #include "menu_publish.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace yb {
 
@@ -39,9 +44,36 @@
 }
 
 QStringList words_of(const QString& text) {
-    // Splits on spaces only; SkipEmptyParts means runs of blanks and leading or trailing blanks
-    // give no empty words.
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // simplified() turns every run of whitespace, tabs and the full-width blank U+3000 included,
+    // into one space and trims both ends; SkipEmptyParts makes an empty text give no word at all.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name's own text: without the words of the applicability, dashes and "食谱".
+QString own_name_text(const QString& name, const QString& applicability) {
+    // Each word is removed by itself, wherever it stands in the name, so neither the blanks typed
+    // in the applicability nor the order of its words matter. Longer words go first: "儿童" must
+    // not leave a "节" behind where the name has "儿童节".
+    QStringList words = words_of(applicability);
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString rest = name;
+    for (const QString& w : words)
+        rest.remove(w);
+    // The ASCII hyphen, the en dash, the em dash and the full-width hyphen.
+    for (const QChar dash : {QChar(u'-'), QChar(u'\u2013'), QChar(u'\u2014'), QChar(u'\uFF0D')})
+        rest.remove(dash);
+    rest.remove(QStringLiteral("食谱"));
+    return rest;
+}
+
+// Takes those words of `old` out of the tags that `now` lacks; a word in both keeps its place.
+void drop_changed_words(QStringList& tags, const QString& old, const QString& now) {
+    const QStringList current = words_of(now);
+    // Since tags is a word list, removeAll only drops whole words.
+    for (const QString& w : words_of(old))
+        if (!current.contains(w))
+            tags.removeAll(w);
 }
 
 // Adds every word of `text` the tags lack.
@@ -117,40 +149,33 @@
 }
 
 QString meal_type_word(const QString& meal_type) {
+    // A group runs from an opening square bracket to the next closing one, in the ASCII form or in
+    // one of the two forms Chinese input methods type, and the forms may mix: "二餐[早晚]一点[晚]" and
+    // "二餐【早 晚】一点[晚］" both give "二餐一点". The text inside is free but holds no further bracket,
+    // so an opening bracket that is never closed stays as typed.
+    static const QRegularExpression group(QStringLiteral("[\\[［【][^\\[\\]［］【】]*[\\]］】]"));
     QString w = meal_type;
-    // Each bracket group is removed as a literal string, wherever it stands: "二餐[早晚]一点[晚]" gives
-    // "二餐一点".
-    for (const char* part : {"[早午晚]", "[早]", "[晚]", "[午]", "[早午]", "[早晚]", "[午晚]"})
-        w.remove(QString::fromUtf8(part));
+    w.remove(group);
     return w;
 }
 
 // Worked case: tags "A 三餐", remembered word "三餐", meal type changed to "二餐[早午]". The word is now
 // "二餐", so "三餐" is removed, "二餐" is added and remembered, and the result is "A 二餐" followed by the
 // other fields' words.
+// Typed by hand: the name "春季食谱－大班" with the applicability "春季" and a full-width blank after it
+// gives the name's word "大班" and the applicability's word "春季", both without dash or blank.
 void complete_tags(TagFields& f) {
     QStringList tags = words_of(f.tags);
 
-    // 1. The name's own words: without the applicability, "-" and "食谱".
-    QString rest = f.name;
-    // The applicability is removed as a substring everywhere in the name before the remaining text
-    // is split into words.
-    if (!f.applicability.isEmpty())
-        rest.remove(f.applicability);
-    rest.remove(QLatin1Char('-'));
-    rest.remove(QStringLiteral("食谱"));
-    add_words(tags, rest);
-
-    // 2. The words of the fields as they were before the change (a word that did not change
-    // keeps its place).
+    // 1. The name's own words: without the applicability's words, dashes and "食谱".
+    add_words(tags, own_name_text(f.name, f.applicability));
+
+    // 2. The words of the fields as they were before the change. The comparison goes word by word:
+    // when "春季 端午节" becomes "春季 中秋节", only "端午节" goes and "春季" keeps its place. An empty
+    // remembered value drops nothing.
     const QString meal_word = meal_type_word(f.meal_type);
-    // Since tags is a word list, removeAll only drops whole words; an empty remembered value drops
-    // nothing, so the first completion removes no words.
-    for (const auto& [old, now] : {std::pair{f.remembered_meal_word, meal_word},
-                                   std::pair{f.remembered_applicability, f.applicability}})
-        if (old != now)
-            for (const QString& w : words_of(old))
-                tags.removeAll(w);
+    drop_changed_words(tags, f.remembered_meal_word, meal_word);
+    drop_changed_words(tags, f.remembered_applicability, f.applicability);
 
     // 3. and 4. The fields' words as they are now.
     add_words(tags, meal_word);
